The on-screen overlay tests type only after both toolbar clicks, so a lost key cannot be traced to one of them. When text fails to arrive, the failure shows at most the model's question, not where the keys went. Nothing covers typing the next question after the send button is clicked, typing in the question field after Escape leaves the history, or closing the screenshot preview by clicking its picture. Please cover these cases, and have failed typing report the field, the model and the window. Program code stays as it is.

These tests exist to show where real key presses end up once the overlay has been clicked. The toolbar test clicks the transcript button, waits, clicks the eye button, waits, and only then types "hello". Its comment says that the text arrives only if neither click kept the focus. That is true of a pass, but a failure does not say which of the two clicks was at fault.

The failure text is the second weakness. After "hello" and "next", a missed wait prints `model->question()` and nothing else, and after "plan" it prints nothing of its own. Suppose that the keys went to another window. The present message is then just an empty string, which looks the same as keys that reached the overlay but were dropped by the wrong widget. `describeWindow` already gives the active window and the focus widget, and other waits in these tests use it, but the waits on typed text do not.

I therefore want one fixture helper, `typeInto`, that takes the field the text is meant for. It remembers what the field holds, types through the X server, and waits until both the field and the model hold the old text plus the new. If `xdotool` itself fails, it says so at once. Otherwise a failure names the wanted text, the field's text, the model's question and the state of the window.

Comparing against the old text plus the new lets the toolbar test type in two parts. With working code the question field starts empty, "hel" after the transcript click gives "hel", and "lo" after the eye click gives "hello". If the transcript button kept the keys, the present lines fail only after the eye click, with an empty question. The new lines fail before the eye button is touched, and the message reads: wanted "hel", field "", question "", followed by the window's description.

I leave the focus out of the helper's condition. The toolbar test already has an explicit `hasFocus()` check on the question field, and I keep it and add the same check after the first part. Elsewhere the promise is that the text arrives, and the preview test as it stands does not claim more than that. The focus still shows up in the failure text through `describeWindow`.

The helper uses the `waitFor` overload with a description, whose default limit is 10 seconds, while the plain overload stops after 5. That overload is meant for conditions that a window manager or a busy machine can hold back, and real key presses are such a condition. A passing run takes no longer, because the wait ends as soon as the text is there.

Sending is the most ordinary click in the overlay, and it deserves its own test. `send()` takes the field's text, empties the field and asks, and the fixture's fake service answers a chat request. The test types "first", clicks the send button, and waits until a request has come in and the model is no longer busy. Waiting on the busy flag alone would be weaker, since the request is what proves that the click did something.

After `settle()`, the field must be empty and the chat must hold one turn whose question is "first". Then "second" is typed with no click on the field, and it must stand there alone. Had the old text been left behind, the check for an empty field would report it. The turn count is checked once more at the end, because typing must not submit anything.

The history test stops once the question field has the focus and the model's question is empty. That does not prove that keys land in the field. I add a `settle()`, so that the field has caught up with the cleared model before its text is read, then check that it is empty and type "back". Without the `settle()`, the helper could take a stale "plan" as its starting text and wait for "planback".

The preview can be closed in two ways, by Escape or by a click on the image, and only Escape is tried now. I extend the same test with a second round: it opens the preview again from the turn's pill, clicks the picture, waits for the overlay to be active again, and types. The field already holds "next" at that point, so typing "again" must give "nextagain". The condition for an open, active preview is needed twice, so it gets the name `opened`, with its null test still first.

For the click on the picture I prefer a real pointer click to the existing `click()`. That function hands the event straight to the widget it is given, and which widget inside the preview handles the mouse is probably an internal matter of the preview. A click sent through the X server reaches whatever is really under the pointer. `clickOnScreen` takes the middle of the window's rectangle from `Ewmh::clientGeometry`, so it uses the server's own coordinates, and it returns false when there is no rectangle. The pointer stays where it was put, which should not disturb the other clicks, because `click()` does not depend on the pointer.

The comment above `type()` contrasts key presses with "the clicks" in general, which stops being accurate once one kind of click is real, so it should name `click()` instead. Every text and focus expectation stays, with the text checks now made inside the helper. What still needs care is the second preview round on a slow window manager. Both of its activation waits therefore use the same description of the two windows as the first round, and a stall there will say which window was active.

@@ -42,10 +42,30 @@
         QTest::mouseClick(w, Qt::LeftButton);
         return true;
     }
-    // Real key presses through the X server, 20 ms apart, unlike the clicks, which Qt delivers
+    // A real click through the X server on the middle of the top-level window `w`.
+    static bool clickOnScreen(const QWidget *w) {
+        const auto place = Ewmh::clientGeometry(Ewmh::WindowId(w->windowHandle()->winId()));
+        if (!place) return false;
+        const QPoint middle = place->center();
+        return xdotool(
+            {"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "1"});
+    }
+    // Real key presses through the X server, 20 ms apart, unlike click(), whose events Qt delivers
     // straight to the widget.
     static bool type(const QString &text) { return xdotool({"type", "--delay", "20", text}); }
     static bool key(const QString &name) { return xdotool({"key", name}); }
+    // Types `text` and waits until `field` and the model both hold it, after what the field held
+    // before.
+    testing::AssertionResult typeInto(const QLineEdit *field, const QString &text) {
+        const QString whole = field->text() + text;
+        if (!type(text)) return testing::AssertionFailure() << "xdotool failed";
+        return waitFor([&] { return field->text() == whole && model->question() == whole; },
+                       [&] {
+                           return QString("wanted \"%1\", field \"%2\", question \"%3\"; ")
+                                      .arg(whole, field->text(), model->question()) +
+                                  describeWindow(field->window());
+                       });
+    }
 };
 
 TEST_F(OverlayOnScreen, TypingAfterToolbarClicksReachesTheField) {
@@ -53,13 +73,29 @@
     ASSERT_TRUE(click(v.toolbar()->transcriptButton()));
     ASSERT_TRUE(waitFor([&] { return model->screen() == OverlayScreen::transcript(); }));
     settle(); // the toolbar moves down under the transcript
+    // Nothing clicks the field again, so each half of "hello" arrives only if the toolbar click
+    // before it did not keep the focus.
+    ASSERT_TRUE(typeInto(v.questionField(), "hel"));
+    EXPECT_TRUE(v.questionField()->hasFocus());
     ASSERT_TRUE(click(v.toolbar()->eyeButton()));
     ASSERT_TRUE(waitFor([&] { return !model->hiddenFromShare(); }));
-    ASSERT_TRUE(type("hello"));
-    // Nothing clicked the field again, so the text arrives only if neither toolbar click kept the
-    // focus.
-    EXPECT_TRUE(waitFor([&] { return model->question() == "hello"; })) << model->question().toStdString();
+    ASSERT_TRUE(typeInto(v.questionField(), "lo"));
     EXPECT_TRUE(v.questionField()->hasFocus());
+}
+
+TEST_F(OverlayOnScreen, TypingAfterTheSendButtonStartsTheNextQuestion) {
+    OverlayView &v = showOverlay();
+    ASSERT_TRUE(typeInto(v.questionField(), "first"));
+    ASSERT_TRUE(click(v.sendButton()));
+    ASSERT_TRUE(waitFor([&] { return !chats().isEmpty() && !model->isBusy(); },
+                        [&] { return describeWindow(&v); }));
+    settle(); // the overlay grows with the answer
+    EXPECT_EQ(v.questionField()->text(), "");
+    ASSERT_EQ(v.chat()->turnViews().size(), 1);
+    EXPECT_EQ(v.chat()->turnViews().first()->questionRow()->question(), "first");
+    ASSERT_TRUE(typeInto(v.questionField(), "second"));
+    // Typed, not sent.
+    EXPECT_EQ(v.chat()->turnViews().size(), 1);
 }
 
 TEST_F(OverlayOnScreen, DownAndEscapeMoveTheFocusBetweenTheFields) {
@@ -67,15 +103,17 @@
     ASSERT_TRUE(key("Down"));
     ASSERT_TRUE(waitFor([&] { return model->screen() == OverlayScreen::history(); }));
     EXPECT_TRUE(waitFor([&] { return v.searchField()->hasFocus(); }, [&] { return describeWindow(&v); }));
-    ASSERT_TRUE(type("plan"));
     // The search field feeds the same model string as the question field, so "plan" shows up in
     // question(). Escape must clear it on the way back, or it would be left as a question in the
     // chat.
-    EXPECT_TRUE(waitFor([&] { return model->question() == "plan"; }));
+    ASSERT_TRUE(typeInto(v.searchField(), "plan"));
     ASSERT_TRUE(key("Escape"));
     ASSERT_TRUE(waitFor([&] { return model->screen() == OverlayScreen::chat(); }));
     EXPECT_TRUE(waitFor([&] { return v.questionField()->hasFocus(); }, [&] { return describeWindow(&v); }));
     EXPECT_EQ(model->question(), "");
+    settle(); // the question field follows the cleared model
+    EXPECT_EQ(v.questionField()->text(), "");
+    ASSERT_TRUE(typeInto(v.questionField(), "back"));
 }
 
 TEST_F(OverlayOnScreen, PreviewOpensAboveAndGivesTheKeysBack) {
@@ -93,8 +131,10 @@
         return "preview: " + describeWindow(preview.window()) + "; overlay: " + describeWindow(&v);
     };
     // window() is null while no preview is open, so it is tested before the comparison.
-    ASSERT_TRUE(
-        waitFor([&] { return preview.window() && QApplication::activeWindow() == preview.window(); }, seen));
+    const auto opened = [&] {
+        return preview.window() && QApplication::activeWindow() == preview.window();
+    };
+    ASSERT_TRUE(waitFor(opened, seen));
     // Above the overlay in the window manager's stacking.
     const auto overlayId = Ewmh::WindowId(v.windowHandle()->winId());
     const auto previewId = Ewmh::WindowId(preview.window()->windowHandle()->winId());
@@ -107,8 +147,14 @@
     // The window manager hands activation back some time after the preview closes; keys typed
     // before that would not reach the overlay.
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &v; }, seen));
-    ASSERT_TRUE(type("next"));
-    EXPECT_TRUE(waitFor([&] { return model->question() == "next"; })) << model->question().toStdString();
+    ASSERT_TRUE(typeInto(v.questionField(), "next"));
+    // A click on the picture closes the preview as well and must give the keys back too.
+    ASSERT_TRUE(click(v.chat()->turnViews().first()->questionRow()->pill()));
+    ASSERT_TRUE(waitFor(opened, seen));
+    ASSERT_TRUE(clickOnScreen(preview.window()));
+    ASSERT_TRUE(waitFor([&] { return preview.window() == nullptr; }, seen));
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &v; }, seen));
+    ASSERT_TRUE(typeInto(v.questionField(), "again"));
 }
 
 } // namespace
